The file list's context menu can remove the selected rows or clear the whole list, but it has no command for the rows whose conversion has succeeded. After a run with mixed results, the user has to pick out the succeeded files by hand to keep the ones that failed or were skipped.

Add a context-menu command that removes all rows with the status "Succeed" and leaves the others. It should be available only when there is such a row. The surviving rows keep their selection; if none of them is selected, the first one becomes selected. The counters and buttons must match the remaining list.

The context menu has two ways to shrink the list. ID_MENU_REMOVE works on the selection, and ID_MENU_CLEAR_ALL empties everything. Neither looks at the Status column, although that column already holds the result of the last run for each file. The information needed to tidy up is on screen, but the user has to turn it into a selection by hand before the menu can act on it.

This matters most after a run that only partly worked. The natural next step is to change a setting and try the failed files again, and a new run probably takes every row in the list, finished or not. Leaving the succeeded rows in place therefore means converting them again, with extra time and possibly extra numbered output files. With a long list, selecting the finished rows one by one is tedious and easy to get wrong.

I test for success by comparing the text in column 2 with kStatusSucceed. That constant comes from the conversion run's header, next to kStatusFailed, kStatusSkipped and kStatusReady, so the window and the run agree on the spelling. The window could keep its own record of results per row, but this would need a new member in the class declaration and would have to follow each insertion and deletion. The list cell moves with its row, so it cannot drift out of step.

One tempting shortcut is to select the succeeded rows and then call the existing removal of the selection. It would work, but it throws away whatever the user had selected among the rows that stay. Deleting the rows directly avoids that, because a surviving row keeps its own state. The deletion goes from the last index down to 0, so removing a row never shifts one that still has to be examined.

The class declaration stays as it is, so the handler is a lambda bound in the constructor beside the other wxEVT_MENU bindings, where it can reach the private controls. The work on the list itself sits in small functions in the unnamed namespace that take a wxListCtrl pointer. The command id is local as well. I define it as ID_MENU_OPEN_ORIGINAL + 1, which gives 32776, since the declared menu ids run from 32771 to 32775.

After the deletion, three things have to agree with the list: the file counter, the Start button and the selection state. The lambda sets the counter from the new item count and enables m_btnStartStop only when that count is above 0. It then calls UpdateSelectionState, which the context menu already uses just before it opens, to bring the selection counter and the Remove button into line. If no row was removed, the lambda returns before touching any of these.

The selection needs one extra step. A run ends by selecting row 0, so the selected row is often a succeeded one and disappears with this command. The list would then have files but no selection, and Remove would be disabled. When rows remain and none is selected, the lambda therefore selects row 0. If a failed row was selected beforehand, it stays selected and the lambda does not move the selection.

Take five rows with the statuses Succeed, Failed, Succeed, Skiped and Succeed, with row 0 selected. Today the menu offers to delete row 0 or to clear all five. With the new command, rows 4, 2 and 0 go in that order, and the Failed and Skiped files remain. The file counter is set for 2 files, the Failed file is now row 0 and becomes selected, and Start stays enabled. With two rows that both read Succeed, the list ends up empty, Start and Remove are disabled and the selection count is 0.

The menu item is enabled only when at least one row has succeeded, so a fresh list full of Ready rows shows it greyed out. The scan for that stops at the first match and runs only when the menu is built. OnListRightClick returns at once while IsConverting is true, so the command cannot be chosen from the menu during a run, when removing rows would make the run's row numbers point at the wrong files. I put the item between the removal of the selection and the clearing of the list, because its scope lies between the two.

A test can add several files, set statuses through SetRowStatus, and send the window a wxEVT_MENU command with id 32776. It should check that exactly the Succeed rows are gone and that the others keep their order. Two selection cases are worth pinning down: a selected survivor that stays selected, and a selection lost with the removed rows that falls to row 0. Two more cases are a list where every row succeeded, which must leave Start disabled, and one where none did, which must change nothing.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The context-menu command that removes the converted rows. Its id follows the last one of
+// main_dlg.h.
+enum : int {
+    ID_MENU_REMOVE_SUCCEEDED = ID_MENU_OPEN_ORIGINAL + 1,
+};
+
 // The output-mode list, index = output mode.
 const char* const kOutputModeItems[] = {
     "将所有ps文件合并为一个pdf文件",
@@ -66,6 +72,35 @@
         return false;
     chosen = dialog.GetPath();
     return true;
+}
+
+// True when the Status column of `row` says that its file was converted.
+bool IsRowSucceeded(const wxListCtrl* list, int row)
+{
+    return list->GetItemText(row, 2) == U8(kStatusSucceed);
+}
+
+// True when RemoveSucceededRows would remove something.
+bool HasSucceededRow(const wxListCtrl* list)
+{
+    for (int i = 0, n = list->GetItemCount(); i < n; ++i)
+        if (IsRowSucceeded(list, i))
+            return true;
+    return false;
+}
+
+// Deletes every succeeded row and returns how many there were. It goes from the last row to the
+// first, so the indexes still to be checked stay valid.
+int RemoveSucceededRows(wxListCtrl* list)
+{
+    int removed = 0;
+    for (int i = list->GetItemCount() - 1; i >= 0; --i) {
+        if (!IsRowSucceeded(list, i))
+            continue;
+        list->DeleteItem(i);
+        ++removed;
+    }
+    return removed;
 }
 
 // Dropped files and folders go to the window.
@@ -148,6 +183,20 @@
     Bind(wxEVT_MENU, &CMainDlg::OnRemove, this, ID_MENU_REMOVE);
     Bind(wxEVT_MENU, &CMainDlg::OnMenuClearAll, this, ID_MENU_CLEAR_ALL);
     Bind(wxEVT_MENU, &CMainDlg::OnMenuOpenOriginal, this, ID_MENU_OPEN_ORIGINAL);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (RemoveSucceededRows(m_list) == 0)
+                return;
+            int count = m_list->GetItemCount();
+            m_filesCount->SetLabel(U8(FilesCountText(count)));
+            m_btnStartStop->Enable(count > 0);
+            // The rows left keep their selection; when none of them has it, the first row gets it.
+            if (count > 0 && SelectedCount() == 0)
+                SelectListItem(0);
+            UpdateSelectionState();
+        },
+        ID_MENU_REMOVE_SUCCEEDED);
 
     // The list is a window of its own, so it needs its own target for drops onto it to reach
     // OnDropFiles.
@@ -600,19 +649,21 @@
     if (IsConverting())
         return;
     UpdateSelectionState();
-    // Remove and open-original need a selection, and clear-all needs at least one row. The
-    // handlers are the ones bound in the constructor.
+    // Remove and open-original need a selection, remove-succeeded needs a converted row, and
+    // clear-all needs at least one row. The handlers are the ones bound in the constructor.
     bool selected = SelectedCount() > 0;
     wxMenu menu;
     menu.Append(ID_MENU_ADD_FILES, "Add File(s)...");
     menu.Append(ID_MENU_ADD_FOLDER, U8("添加文件夹"));
     menu.AppendSeparator();
     menu.Append(ID_MENU_REMOVE, U8("删除所选项目          Del"));
+    menu.Append(ID_MENU_REMOVE_SUCCEEDED, U8("清除转换成功的项目"));
     menu.Append(ID_MENU_CLEAR_ALL, U8("清除所有项目"));
     menu.AppendSeparator();
     menu.Append(ID_MENU_OPEN_ORIGINAL, U8("查看原始文件"));
     menu.Enable(ID_MENU_REMOVE, selected);
     menu.Enable(ID_MENU_OPEN_ORIGINAL, selected);
+    menu.Enable(ID_MENU_REMOVE_SUCCEEDED, HasSucceededRow(m_list));
     menu.Enable(ID_MENU_CLEAR_ALL, m_list->GetItemCount() > 0);
     PopupMenu(&menu);
 }
